The UI batch tests barely exercise clipping. In the merge cases a clipped piece always gets the same rectangle, so nothing checks that two pieces with different clips stay in separate draws, or that two pieces with equal clips share one. The pixel-row comparison has no clips at all, so a plan that loses or mixes them up would still match. Please let the tests describe differing clips, and check the merging, the clip carried by the draws, and the painted row for clipped pieces, both solid and blended. A wrong clip would show as missing or spilling UI.

Clipping is part of the state that decides whether two UI pieces may share a draw. The contract of `PlanUi` says that consecutive pieces merge when their fill, clip, texture and atlas match, and each `UiRun` carries a `clipped` flag and a `clip` rectangle. The tests here cover the flag but hardly touch the rectangle.

The cause is in the helpers. `Spec` can say that a piece is clipped, but `Pieces` then always assigns the rectangle `{0, 0, 10, 10}`. The one merge case about clips, `AClipSplits`, puts a clipped piece between two unclipped ones and expects three opaque draws. A planner that compared only `clipped` and ignored `clip` would satisfy that case too.

The pixel-row model has a larger gap. `Paint` holds an interval, a grey level and an alpha, and the pieces built from it never set `clipped` or `clip`. `Painted` and `Planned` therefore compare pictures in which no clip exists, and any mistake with clips goes unnoticed there.

For the merge cases I want the smallest extension that can express two different rectangles. A `clipWidth` member at the end of `Spec`, with a default of 10, does this: specs that stop at `clipped` keep the rectangle they get today, and a case that needs another clip writes one more value. A full `engine::Rect` in `Spec` would be more general, but these cases only need two rectangles that differ, and the table stays easier to read with a single number.

With that in place I can pin both directions of the rule. Two solid pieces that are both clipped at the default width should give one opaque draw. With widths 10 and 4 they should give two. I add the same pair for pieces with atlas 9 that are not opaque, because they end up in `blendedDraws`, and a rule checked in one list says little about the other.

Counting draws does not show that a draw holds the right rectangle, so a separate test reads the clips from the plan. It uses opaque pieces with widths 4 and 10 and an unclipped one on top. Since opaque pieces are drawn front to back, the expected order is unclipped, 10, 4. The blended pieces keep their order, so a clip of width 7 comes first and an unclipped draw follows. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

For the pixel row, `Paint` gains a `clipped` flag and the bounds `clip0` and `clip1`, with the upper bound excluded as it is for `x1`. `Painted` skips pixels outside those bounds before blending, using plain integer comparisons. `Planned` turns the same bounds into a rectangle of height 1 and hands it to the planner with the piece. Paints that leave the new members out are unclipped and go through the same arithmetic as before.

The important choice is where `Planned` reads the clip when it paints. It would be easy to take it from the `Paint` that a vertex belongs to, but that would hide the very error I am after, because each piece would be cut correctly whatever the planner did. I read it from the draw `d` instead, as a scissor set per draw would work. If two clips were merged into one draw, the second piece would be cut by the wrong rectangle and the row would differ.

The scissor check also has to come before the depth comparison and the depth write, since a solid piece must not hide anything outside its clip. A short test states this directly: a panel of grey 0.1, a tint of grey 0.9 at alpha 0.5 over the full row, and a solid piece of grey 0.4 whose interval is the full row but whose clip is 4 to 8. Pixels 0 to 3 should show 0.5 and pixels 4 to 7 should show 0.4. If the solid piece ignored its clip in the opaque pass, the tint would fail the depth test everywhere and the whole row would be 0.4.

The second picture has two clipped lists side by side, clipped to 2 to 6 and 7 to 11, with a shade over everything. Pixel 5 is the interesting one, because the second list's row spans it but is clipped away there. In order, it goes from 0.1 to 0.5 with the first row, to 0.7 with the highlight and to 0.5 with the shade. If the two solid rows shared a draw with the second list's clip, the first row would be missing at pixel 5 and the result would be 0.38, so the comparison would fail. With today's `Paint` this situation cannot even be written down.

`Rect::Contains` includes the minimum edges and excludes the maximum ones, which agrees with the half-open intervals in `Painted`. I sample at the pixel centre, `x + 0.5`, so no sample lies on an edge. The bounds are small whole numbers, which a float holds exactly, so building the rectangle from its minimum and maximum introduces no rounding.

Three tests now need the same comparison of the two rows, so I move it into `ExpectSamePicture`. It keeps the size assertion, the per-pixel `EXPECT_FLOAT_EQ` and the pixel number in the message, and the existing unclipped picture goes through it with its paints untouched. The new expectations rest on the documented merge rule and on draws carrying the clip of their pieces, which the renderer probably relies on to set its scissor, so I expect them to hold with the planner as it stands.

@@ -20,6 +20,7 @@
     unsigned atlas;
     bool opaque;
     bool clipped = false;
+    float clipWidth = 10.0f;  // only read when clipped
 };
 
 std::vector<UiPiece> Pieces(const std::vector<Spec>& specs) {
@@ -31,7 +32,7 @@
         p.run.texture = specs[i].texture;
         p.run.atlas = specs[i].atlas;
         p.run.clipped = specs[i].clipped;
-        if (specs[i].clipped) p.run.clip = {0, 0, 10, 10};
+        if (specs[i].clipped) p.run.clip = {0, 0, specs[i].clipWidth, 10};
         p.run.first = first;
         p.run.count = 6;
         first += 6;
@@ -89,6 +90,10 @@
         MergeCase{"OneAtlasMerges", {{0, 9, false}, {0, 9, false}}, 0, 1},
         MergeCase{"TwoAtlasesSplit", {{0, 8, false}, {0, 9, false}}, 0, 2},
         MergeCase{"AClipSplits", {{0, 0, true}, {0, 0, true, true}, {0, 0, true}}, 3, 0},
+        MergeCase{"OneClipMerges", {{0, 0, true, true}, {0, 0, true, true}}, 1, 0},
+        MergeCase{"TwoClipsSplit", {{0, 0, true, true, 10.0f}, {0, 0, true, true, 4.0f}}, 2, 0},
+        MergeCase{"OneClipMergesGlyphs", {{0, 9, false, true}, {0, 9, false, true}}, 0, 1},
+        MergeCase{"TwoClipsSplitGlyphs", {{0, 9, false, true, 10.0f}, {0, 9, false, true, 4.0f}}, 0, 2},
         // A blended piece between two solid ones does not keep them apart: they are drawn in another pass.
         MergeCase{"SolidNeighboursAcrossABlendedOne", {{0, 0, true}, {0, 9, false}, {0, 0, true}}, 1, 1}),
     [](const auto& c) { return c.param.name; });
@@ -114,17 +119,23 @@
     }
 }
 
-// One row of pixels. Each piece paints an interval with a grey level and an alpha; the plan's passes with a
-// depth buffer must give exactly what painting every piece blended in order gives.
+// One row of pixels. Each piece paints an interval with a grey level and an alpha, cut to [clip0, clip1) when
+// it is clipped; the plan's passes with a depth buffer must give exactly what painting every piece blended in
+// order gives.
 struct Paint {
     int x0, x1;
     float grey, alpha;
+    bool clipped = false;
+    int clip0 = 0, clip1 = 0;
 };
 
 std::vector<float> Painted(const std::vector<Paint>& paints) {
     std::vector<float> row(12, 0.0f);
     for (const Paint& p : paints)
-        for (int x = p.x0; x < p.x1; ++x) row[x] = p.grey * p.alpha + row[x] * (1.0f - p.alpha);
+        for (int x = p.x0; x < p.x1; ++x) {
+            if (p.clipped && (x < p.clip0 || x >= p.clip1)) continue;
+            row[x] = p.grey * p.alpha + row[x] * (1.0f - p.alpha);
+        }
     return row;
 }
 
@@ -134,6 +145,10 @@
         UiPiece p;
         p.run.first = static_cast<int>(i);
         p.run.count = 1;
+        p.run.clipped = paints[i].clipped;
+        if (paints[i].clipped)
+            p.run.clip = engine::Rect::MinMaxRect(static_cast<float>(paints[i].clip0), 0.0f,
+                                                  static_cast<float>(paints[i].clip1), 1.0f);
         p.opaque = paints[i].alpha >= 1.0f;
         p.layer = static_cast<int>(i);
         pieces.push_back(p);
@@ -149,6 +164,8 @@
                 const Paint& p = paints[static_cast<std::size_t>(piece.run.first)];
                 const float z = UiDepth(piece.layer, plan.layers);
                 for (int x = p.x0; x < p.x1; ++x) {
+                    // The draw's clip, not the piece's: a draw that merged two clips must paint a wrong row.
+                    if (d.clipped && !d.clip.Contains({static_cast<float>(x) + 0.5f, 0.5f})) continue;
                     if (!(z < depth[x])) continue;
                     if (blended) {
                         row[x] = p.grey * p.alpha + row[x] * (1.0f - p.alpha);
@@ -164,6 +181,13 @@
     return row;
 }
 
+void ExpectSamePicture(const std::vector<Paint>& paints) {
+    const auto expected = Painted(paints);
+    const auto actual = Planned(paints);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) EXPECT_FLOAT_EQ(actual[x], expected[x]) << "pixel " << x;
+}
+
 TEST(UiBatchesTest, TheSplitPassesPaintWhatInOrderBlendingPaints) {
     const std::vector<Paint> paints{
         {0, 12, 0.1f, 1.0f},  // full-width panel
@@ -174,10 +198,47 @@
         {0, 3, 0.0f, 0.6f},   // shade over the left edge
         {1, 2, 0.3f, 1.0f},   // solid badge over the shade
     };
-    const auto expected = Painted(paints);
-    const auto actual = Planned(paints);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t x = 0; x < expected.size(); ++x) EXPECT_FLOAT_EQ(actual[x], expected[x]) << "pixel " << x;
+    ExpectSamePicture(paints);
+}
+
+TEST(UiBatchesTest, ClippedPiecesPaintWhatInOrderBlendingPaints) {
+    const std::vector<Paint> paints{
+        {0, 12, 0.1f, 1.0f},              // full-width panel
+        {1, 8, 0.5f, 1.0f, true, 2, 6},   // solid row of a list, wider than the list
+        {3, 9, 0.9f, 0.5f, true, 2, 6},   // highlight in the same list
+        {5, 12, 0.8f, 1.0f, true, 7, 11},  // solid row of a second list
+        {0, 12, 0.2f, 0.4f},              // shade over everything
+        {6, 9, 1.0f, 0.8f, true, 7, 11},  // text in the second list
+    };
+    ExpectSamePicture(paints);
+}
+
+TEST(UiBatchesTest, DrawsCarryTheClipOfTheirPieces) {
+    const UiPlan plan = PlanUi(Pieces({{0, 0, true, true, 4.0f},
+                                       {0, 9, false, true, 7.0f},
+                                       {0, 9, false},
+                                       {0, 0, true, true, 10.0f},
+                                       {0, 0, true}}));
+    // Solid pieces run front to back, so the last one comes first.
+    ASSERT_EQ(plan.opaqueDraws.size(), 3u);
+    EXPECT_FALSE(plan.opaqueDraws[0].clipped);
+    EXPECT_TRUE(plan.opaqueDraws[1].clipped);
+    EXPECT_FLOAT_EQ(plan.opaqueDraws[1].clip.width, 10.0f);
+    EXPECT_TRUE(plan.opaqueDraws[2].clipped);
+    EXPECT_FLOAT_EQ(plan.opaqueDraws[2].clip.width, 4.0f);
+    ASSERT_EQ(plan.blendedDraws.size(), 2u);
+    EXPECT_TRUE(plan.blendedDraws[0].clipped);
+    EXPECT_FLOAT_EQ(plan.blendedDraws[0].clip.width, 7.0f);
+    EXPECT_FALSE(plan.blendedDraws[1].clipped);
+}
+
+TEST(UiBatchesTest, ASolidPieceHidesNothingOutsideItsClip) {
+    const std::vector<Paint> paints{
+        {0, 12, 0.1f, 1.0f},              // panel
+        {0, 12, 0.9f, 0.5f},              // tint over it
+        {0, 12, 0.4f, 1.0f, true, 4, 8},  // solid piece that shows only in the middle
+    };
+    ExpectSamePicture(paints);
 }
 
 }  // namespace
